The handler that routes page commands also spells out, inline, how the test-only "test_emit" command builds and emits its events, which buries the routing. Keep the handler to routing, with that command's events and reply unchanged, so the dispatch is easy to read.

The lambda that invoke_handler() returns has one job: decide who takes a command. Today its first branch does much more. When test_emit_ is set and the command is "test_emit", it reads count, loops, builds a JSON object with TextWriter, emits it through port_ and resolves the reply, all before the supervisor_ check appears. A reader who wants to know how commands are dispatched has to get past a test fixture's payload format first.

I want to move that body into a free function in the anonymous namespace, next to the worker-count and shutdown-wait constants, and leave the branch with its condition, one call and return true. A private member of Backend would need a declaration in the header for something only this source file uses. Moving only the payload construction out would leave the loop and the reply in the handler. The test_emit_ condition stays in the lambda, because whether the command exists at all is a routing question.

The function takes the port as the shared_ptr that the backend holds, not as a ShellPort reference. Before the setup hook has run, port_ is null, and today a call with count 0 never touches it. Dereferencing it at the call site would change that case. I also keep args.string("text") inside the loop, so the arguments are read in the same order and under the same conditions as now. The arguments and the reply can go by const reference, since the getters and resolve_null() are const.

With count 2 and text "a", the present code emits "test-event" with {"seq":0,"text":"a"}, then with {"seq":1,"text":"a"}, and then resolves with null. The new function does the same in the same order. With count 0 both emit nothing and resolve with null. A test with a recording port should pin down those two cases, including that the reply comes after the last event.

@@ -17,6 +17,20 @@
 // Two workers: the feed session's socket and the supervisor with its pump can run side by side.
 constexpr std::size_t kWorkerThreads = 2;
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+
+// The body of the test-only command "test_emit" (see Backend::commands()). `port` may be null
+// only when no event is asked for.
+void emit_test_events(const std::shared_ptr<ShellPort>& port, const CommandArgs& args,
+                      const Reply& reply) {
+  const auto count = args.non_negative_integer("count");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    varnel::json::TextWriter payload;
+    payload.begin_object().key("seq").integer(i).key("text").string(args.string("text"));
+    payload.end_object();
+    port->emit("test-event", std::move(payload).finish());
+  }
+  reply.resolve_null();
+}
 
 }  // namespace
 
@@ -40,14 +54,7 @@
 InvokeHandler Backend::invoke_handler() {
   return [this](std::string_view command, CommandArgs args, Reply reply) {
     if (test_emit_ && command == "test_emit") {
-      const auto count = args.non_negative_integer("count");
-      for (std::uint64_t i = 0; i < count; ++i) {
-        varnel::json::TextWriter payload;
-        payload.begin_object().key("seq").integer(i).key("text").string(args.string("text"));
-        payload.end_object();
-        port_->emit("test-event", std::move(payload).finish());
-      }
-      reply.resolve_null();
+      emit_test_events(port_, args, reply);
       return true;
     }
     if (!supervisor_) return false;
